The bar-item table test names the picture each side should show, but it does not check which picture is there. A screen that let the given images win over the left flag would still pass. The right picture button could even be blank. Make the test fail when a side shows the wrong picture, and also cover the right flag given together with images, so the precedence rules are really pinned down.

Each row of the table except "nothing at all" carries a picture name for the left side and, for some rows, an "img:" name for the right side. The left branch only uses its name to decide that an item must exist. It then checks the 20 × 30 geometry and that currentImage() is not null, which any picture button satisfies. The right picture branch checks an empty title and the same geometry, and it never looks at the image. The expected names are therefore written down but not compared with anything.

The row "left flag beats images" shows the cause. It passes true together with message_n.png and message_p.png, and it wants back_n. If the screen wrongly showed the message picture, currentImage().isNull() would still be false and the geometry would still be 20 × 30, so the row would pass. With the comparison in place, the shown image is checked against the back picture and the row fails. On the right, "message and more" wants img:more01_n, yet a button without any picture passes today. It will fail once the image has to be non-null and equal to the one made from more01_n.png.

A Button exposes its current image but not the image's name, so I compare the images themselves. For a picture given by name, the reference comes from CustomBarButtonItem::initBarButtonWithTarget with the same file name. For back_n and add_n, I take the reference from a screen that is given that flag alone. This avoids guessing how the base screen spells those two files internally, and it states the rule directly: adding images must not change what the flag shows. The limit is that the reference does not prove which artwork file stands behind the flag. It also relies on the back and message pictures being different, as the add and more pictures must be, which is probably so but rests on the artwork.

The table has no row that sets the right flag together with right images, although the left side has its counterpart. I add one with more01_n.png and more01_p.png that wants img:add_n. Two null images compare equal, so the right side also needs the null check that the left side already has. If the flag produces no item on the reference screen, present() ends the case with a named failure instead of a crash through a null pointer.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of two QImage objects would tell the reader nothing. The failure message carries the wanted name, and SCOPED_TRACE already gives the row. The existing title, geometry and null checks stay, since they cover separate properties. Only the normal picture is compared: the buttons are not pressed here, so the highlighted one remains outside this table.

@@ -36,6 +36,23 @@
     QString wantLeftImage;   // empty: no left item
     QString wantRight;       // "img:<name>", "text:<title>" or empty
 };
+
+// The picture a bar button should show for a picture name of the table. The flags' own pictures
+// come from a screen given that flag alone, so a row with more settings must show the same one;
+// any other name is made into an item directly.
+QImage pictureFor(const QString& name)
+{
+    const bool back = name == "back_n";
+    const bool add = name == "add_n";
+    if (!back && !add) {
+        const QString file = name + ".png";
+        return CustomBarButtonItem::initBarButtonWithTarget(file, file, {})->buttonView()->currentImage();
+    }
+    auto screen = std::make_shared<ui::UIBaseViewController>();
+    screen->initCustomNavationBarWithLeftBool(back, "", "", add, "", "", "");
+    auto item = back ? screen->leftCustomItem() : screen->rightCustomItem();
+    return present(item, "bar item for the flag alone").buttonView()->currentImage();
+}
 
 class BaseScreenTest : public AppFixture {};
 
@@ -55,6 +72,7 @@
         {"message and more", false, "message_n.png", "message_p.png", false, "more01_n.png", "more01_p.png", "",
          "message_n", "img:more01_n"},
         {"left flag beats images", true, "message_n.png", "message_p.png", false, "", "", "", "back_n", ""},
+        {"add flag beats images", true, "", "", true, "more01_n.png", "more01_p.png", "", "back_n", "img:add_n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +90,9 @@
             ASSERT_TRUE(left);
             EXPECT_EQ(left->buttonView()->geometry(), QRect(0, 0, 20, 30));
             EXPECT_EQ(left->buttonView()->currentImage().isNull(), false);
+            // Every picture button has the same size, so only the picture tells which setting won.
+            EXPECT_TRUE(left->buttonView()->currentImage() == pictureFor(c.wantLeftImage))
+                << "the left picture is not " << c.wantLeftImage.toStdString();
         }
         if (c.wantRight.isEmpty()) {
             EXPECT_FALSE(screen->navigationItem().rightBarButtonItem);
@@ -86,6 +107,11 @@
                 // Shows that the flag won in the row "add flag beats text": 编辑 was passed in, yet
                 // the button carries no title.
                 EXPECT_TRUE(right->buttonView()->currentTitle().isEmpty());
+                // Skips the four characters of the "img:" mark. Two null images are equal, hence
+                // the check for a picture first.
+                EXPECT_FALSE(right->buttonView()->currentImage().isNull());
+                EXPECT_TRUE(right->buttonView()->currentImage() == pictureFor(c.wantRight.mid(4)))
+                    << "the right picture is not " << c.wantRight.toStdString();
                 EXPECT_EQ(right->buttonView()->geometry(), QRect(0, 0, 20, 30));
             }
         }
